The ZIP fuzz target exercises only the reading half of the archive code. After a successful extraction beside the files it checks that the suffixed files exist, but it does not compare their bytes with anything, and it never writes an archive. The backup depends on that writing half. When such an extraction succeeds and its output is of moderate size, the members should be packed into a new archive and extracted again with identical names and bytes. The same should hold after one member is replaced in that archive. Any failure there must count as a finding.

The target feeds arbitrary bytes to the extraction and judges the result mostly by what lies in the directory afterwards. When `beside` is true, it calls `ExtractBeside` with the suffix `.new` and expects a regular file for each returned name. It then expects `old.dat` to hold "old" and each other file to bear the suffix. None of these checks looks at the bytes of an extracted member.

The other gap is the writing side. `ZipArchive` is also the class with which the backup writes its archives, through `Create`, `Add` and `Close`, and with which an existing archive can be opened for changes. A fault there produces a backup that the restore refuses or restores wrongly. The fuzzer is well placed to find such faults, because it comes up with names and contents that nobody would think of writing into a fixed test.

Random bytes cannot drive the writer directly, since it takes files and names rather than an archive. A successful extraction supplies exactly those: a list of names that the library has accepted and a file for each of them. So I pack what has just been extracted, extract the new archive into an empty directory, and compare names and bytes. This needs no second input format, and the existing corpus keeps its meaning.

I do this only after `ExtractBeside`, because it returns the member names. `ExtractAll` returns nothing, so after it I would have to take the names from a directory that also contains `old.dat`. A member called `OLD.DAT` would make that ambiguous, since paths in this library find an existing file whatever the case of its name. With the returned names there is no such doubt, and `beside` is true for every input of odd length, so plenty of inputs reach the new check.

For the second extraction I use `ExtractAll` rather than `ExtractBeside`. It puts each member under its own name, so the directory listing can be compared directly with a map from name to bytes. It also means that the two ways of extracting are held against each other on the same contents. An exact comparison of the maps catches a missing file, an extra file, a leftover temporary file and a changed byte at once.

The writer has a second path that a fresh archive does not reach: opening an existing archive for reading and writing, keeping most members and replacing one. I cover it by opening the new archive again with `ZipMode::ReadWrite` and adding `old.dat` under the first member's name. `Add` is documented to replace a member of that name, so the expected map changes in one entry, to "old". Extracting into the same directory as before also makes `ExtractAll` replace existing files, and now their contents are checked.

Take an archive of odd length with one member `a.dat` that holds "abc". Today the target finds `a.dat.new`, sees that it is a regular file with an allowed name, and is content. If the file held "abX" instead, these checks would still pass. With the change, the expected map is `a.dat` with "abc", and the repacked archive must give back exactly that one file. After the replacement the same directory must hold `a.dat` with "old" and nothing else.

The comparison has a limit. The expected bytes come from the first extraction, so an error there that damages a member without an exception is taken as the truth. What the comparison proves is that writing and reading agree with each other. Independent proof of the first extraction would need a second ZIP reader in the target, which is a much larger dependency than this purpose justifies.

Cost matters in a fuzz target, because a small archive can expand to a great deal of data. Packing and extracting all of that again could turn a slow input into a reported timeout. I therefore add up the sizes of the extracted files first and leave out the round trip when the total exceeds `MaxRoundTrip`, which is 1 << 20, or 1048576 bytes. Two members of 700000 bytes each make 1400000 bytes, so that input gets the present checks and no more. A total of exactly 1048576 bytes is still packed.

Exceptions need care. The present handler swallows `EZipError`, which is right for hostile input, because refusing it is a proper answer. For an archive that the library has written itself, a refusal is a fault. The round trip therefore runs after the `try` block, at the end of the function, and an `EZipError` from it stays uncaught and ends the process, which the fuzzer reports as a crash. For this the names have to outlive the block, so `names` is declared before it.

An archive without members is a valid case too. `ExtractBeside` then returns no names, and `Close` is documented to write an empty archive of 22 bytes. The round trip expects `IsZipFile` to accept that archive and the extraction to leave the target directory empty. There is no first member to replace, so it stops after this first comparison.

Running last also keeps the new files away from the existing checks on stray files, which are finished by then. The new archive and its target directory live in `backup` below the working directory. The helper checks that this directory holds only those two entries, so a temporary file that `Close` leaves behind is found. I rely on the working directory being cleared before the next input; the target probably does so already, since it builds a fresh `out` each time, and this should be confirmed.

One assumption about the library deserves a look. Names that were accepted together in one archive should also be accepted together in the next, so `Add` and the search for duplicate names probably compare names by the same rule. If they differed, for example in how they treat case, two members could collapse into one and the comparison would stop the run. That would be a real inconsistency between backup and restore, so I want it to show rather than to be tolerated.

Reading a whole file into a string is now needed in four places, two of them the present checks on `old.dat`. I give it one helper, `ReadFile`, which also expects the file to open, and both checks use it with the same comparison against "old". To confirm the target itself, a seed of odd length with a few members, one with a name outside ASCII, and a seed with an empty archive should both run through cleanly. Temporarily altering a byte in the expected map should make the first of them abort.

@@ -5,6 +5,10 @@
 // escaped member, no directory, no link and no temporary file left behind;
 // an extraction that fails leaves the directory as it was, and one beside
 // the files leaves the old file as it was and adds only suffixed names.
+//
+// What was extracted beside the files then goes through the writing half, as
+// a backup does: packed into a new archive it must come back with the same
+// names and bytes, also after one member of that archive is replaced.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,9 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/zip/ZipArchive.h"
 
@@ -49,6 +55,67 @@
   if (!Condition) std::abort();
 }
 
+// Names and bytes: of the files in a directory, or of an archive's members.
+using Contents = std::map<std::string, std::string>;
+
+// The most bytes a round trip takes on: a small archive may hold large
+// members, and packing them again must not make the run a slow one.
+constexpr std::uintmax_t MaxRoundTrip = 1 << 20;
+
+std::string ReadFile(const fs::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  Expect(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Extracts Archive into Target, which then holds Members and nothing else;
+// beside the two, their common directory holds nothing.
+void ExpectUnpacks(const fs::path& Archive, const fs::path& Target, const Contents& Members) {
+  Expect(tvl::zip::ZipArchive::IsZipFile(Archive.string()));
+  tvl::zip::ZipArchive::ExtractAll(Archive.string(), Target.string());
+  Contents found;
+  for (const auto& entry : fs::directory_iterator(Target)) {
+    Expect(entry.is_regular_file() && !entry.is_symlink());
+    found.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+  }
+  Expect(found == Members);
+  for (const auto& entry : fs::directory_iterator(Archive.parent_path()))
+    Expect(entry.path() == Archive || entry.path() == Target);
+}
+
+// Packs the members Names, extracted into Source under ".new", into an
+// archive below Work and extracts it again. The library wrote this archive
+// itself, so an EZipError is a finding here and is not caught.
+void RoundTrip(const fs::path& Source, const std::vector<std::string>& Names,
+               const fs::path& Work) {
+  std::uintmax_t total = 0;
+  for (const auto& name : Names) total += fs::file_size(Source / (name + ".new"));
+  if (total > MaxRoundTrip) return;
+
+  const fs::path archive = Work / "backup.zip";
+  const fs::path target = Work / "files";
+  fs::create_directories(target);
+
+  Contents members;
+  tvl::zip::ZipArchive zip;
+  zip.Create(archive.string());
+  for (const auto& name : Names) {
+    const fs::path file = Source / (name + ".new");
+    Expect(members.emplace(name, ReadFile(file)).second);
+    zip.Add(file.string(), name);
+  }
+  zip.Close();
+  ExpectUnpacks(archive, target, members);
+  if (Names.empty()) return;
+
+  // One member replaced, the others kept; extracted over the files above.
+  zip.Open(archive.string(), tvl::zip::ZipMode::ReadWrite);
+  zip.Add((Source / "old.dat").string(), Names.front());
+  zip.Close();
+  members[Names.front()] = "old";
+  ExpectUnpacks(archive, target, members);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -71,10 +138,10 @@
   // Chosen by the length, which varies among well-formed archives too.
   const bool beside = (Size & 1) != 0;
   bool extracted = false;
+  std::vector<std::string> names;
   try {
     if (beside) {
-      const auto names =
-          tvl::zip::ZipArchive::ExtractBeside(archive.string(), out.string(), ".new", accept);
+      names = tvl::zip::ZipArchive::ExtractBeside(archive.string(), out.string(), ".new", accept);
       for (const auto& name : names)
         Expect(fs::is_regular_file(out / (name + ".new")));
     } else {
@@ -85,8 +152,7 @@
   } catch (const tvl::zip::EZipError&) {
   }
   if (extracted && beside) {
-    std::ifstream in(out / "old.dat", std::ios::binary);
-    Expect(std::string(std::istreambuf_iterator<char>(in), {}) == "old");
+    Expect(ReadFile(out / "old.dat") == "old");
     for (const auto& entry : fs::directory_iterator(out)) {
       const std::string name = entry.path().filename().string();
       Expect(name == "old.dat" || (name.size() > 4 && name.ends_with(".new")));
@@ -99,8 +165,7 @@
       ++files;
     }
     Expect(files == 1);
-    std::ifstream in(out / "old.dat", std::ios::binary);
-    Expect(std::string(std::istreambuf_iterator<char>(in), {}) == "old");
+    Expect(ReadFile(out / "old.dat") == "old");
   }
 
   const std::string tempPrefix = ".tvlzip." + std::to_string(::getpid()) + ".";
@@ -123,5 +188,7 @@
     };
     Expect(name.rfind(tempPrefix, 0) != 0 || !(endsWith(".tmp") || endsWith(".old")));
   }
+  // Last, as it adds a directory of its own to the working directory.
+  if (extracted && beside) RoundTrip(out, names, work / "backup");
   return 0;
 }
